Before converting a text I want to know what the target encoding cannot hold. Today a plain `tovi convert` stops at the first such character, so I fix one, run it again and meet the next, while `-c` gives only a total after leaving the characters out. Please add a `--check` option that writes no converted text. It should print a place for every line with something unheld, and end with status 1 and a total if it found anything, or 0 if it did not. Combining it with `-c` is a usage error. Conversions without `--check` must behave as before.

RunConvert has two ways to treat a character that the target cannot hold. Without `-c`, the loop returns through Fail as soon as `unheld.count` is nonzero, and the message names the line, the column and the character. With `-c`, the conversion carries on, adds `unheld.count` to `dropped`, and prints only the total at the end. Neither way tells someone who wants to repair a text where all the trouble lies. The first shows one place per run, and the second shows a number without places, after the characters are already gone from the output.

The information is already there, though. Unheld carries the count for the whole text handed to Conversion::Run, the column of the first unheld character, its code, and the number of characters in the text. When `leaveOut` is true, Run goes through the whole text instead of stopping. So a check needs only to call Run with that argument, throw the converted text away and print what Unheld says for each piece. I do not need anything new from the library or from the reader.

I considered making `-c` print the places as it goes. That would change the standard error output of an option that scripts may already use, and it would still produce a converted text that the user does not want yet. A separate `--check` keeps both present modes as they are. The two options contradict each other, because one asks for output with gaps and the other for no output, so giving both is a bad argument and returns status 2, like the missing `--from`.

The reports are the result of a check, so they belong on standard output, where the converted text otherwise goes. The total goes through Fail with status 1, which prints to standard error. Status 1 already stands for bad input in the subcommands of tovi, and a clean text returns 0 and prints nothing. The existing fflush and ferror test sits before the total, so a report that could not be written still ends as a write failure.

Take a Unicode text converted to mono, and suppose that line 3 has two unheld characters, the first at offset 4, and line 7 has one at offset 0. Today a run without `-c` stops with line 3, column 5, and says that the output stops before this line; line 7 stays unknown until line 3 is repaired. With `-c` the user reads only that 3 were left out. With `--check` the first report names line 3, column 5 and ends with ", and 1 more after it", the second names line 7, column 1, and the final message is "convert: 3 syllables or characters that mono cannot hold".

There is a second reason for a conversion to stop: glyph or ISCII text for which `out` stays empty, unless the target is ksclp. The check has to report that too, or it would call a text clean that a plain conversion then refuses. I compute this condition once as `nothing` and use it in both modes. A plain conversion looks at `unheld.count` first, so ReportPiece does the same and mentions `nothing` only when the count is zero. Such a piece adds 1 to the total, just as it adds 1 to `dropped` under `-c`.

Long lines need some care, because NextPiece may deliver a line in several pieces and `column` holds the characters that came before the current one. The check leaves the loop body early with `continue`, so the update of `column` has to happen before that point. I therefore keep the old value in `before`, update `column` at once, and use `before` in the messages. For a piece that starts after 70000 characters and has its first unheld character at offset 9, both modes give column 70010. If a later piece of a long line has nothing writable, the report adds the column where that piece begins.

A long line can therefore get more than one report, one for each piece with a finding. I could collect the findings until `piece.last` and print one report per line, but then a read error or a zero byte in a later piece would lose what was already found unless every exit printed it first. Reporting at once is simpler, and each report is still correct, since it names its own column.

A zero byte, invalid UTF-8 and a library error still end the run in check mode, because the text after them cannot be judged reliably. Their messages end with `stop`, which speaks of where the output stops, and a check has no output of that kind. In check mode `stop` therefore says "; the check stops here", so the user knows that the rest has not been looked at.

The words for the place and the character would now appear in two messages, so I put them in FirstUnheld. The plain conversion adds its hint about `-c` and then `stop`, which keeps its message the same as today. The comment about Unicode text that gives nothing also has to mention `--check`, since Run leaves characters out there as well. If tovi prints a usage text elsewhere, it probably lists the options of convert and will need the new one; that still has to be checked.

A test should run `--check` on a text with unheld characters in two lines and pin both places, the total, status 1 and the absence of converted text. It should also cover a clean text with status 0 and empty output, `--check` together with `-c` with status 2, and glyph codes that give nothing. One line longer than 65536 bytes with an unheld character near its end would pin the column across pieces. The same text without `--check` should give the message it gives now.

@@ -4,6 +4,10 @@
 // (in characters) and code point, unless -c leaves them out (then their count is reported at
 // the end). A long line is converted in pieces cut after an ASCII character that is no letter
 // (nothing of a syllable reaches across one), so memory stays small.
+//
+// With --check no converted text is written: standard output gets, for each line (each piece
+// of a long one) with something the target cannot hold, the place of the first such character
+// and how many follow it. The status is 1 if there was any, 0 if the text can be converted.
 #include <cstdio>
 
 #include "commands.h"
@@ -26,11 +30,34 @@
     return text;
 }
 
+// The place of the first unheld character and what it is, to follow the number of its line.
+// `before` counts the characters of the line before the piece.
+std::string FirstUnheld(const Unheld &u, size_t before, const std::string &to) {
+    return ", column " + std::to_string(before + 1 + u.column) + ", " + Character(u) + ": " + to +
+           " cannot hold this character";
+}
+
+// For --check: prints what of a piece the target cannot hold, if anything, and returns how
+// many syllables or characters that is (1 for a piece of which nothing can be written).
+long ReportPiece(const std::string &where, size_t before, const Unheld &u, bool nothing, const std::string &to) {
+    if (!u.count && !nothing) return 0;
+    std::string report = where;
+    if (u.count) {
+        report += FirstUnheld(u, before, to);
+        if (u.count > 1) report += ", and " + std::to_string(u.count - 1) + " more after it";
+    } else {
+        if (before) report += " from column " + std::to_string(before + 1);
+        report += ": nothing of it can be written as " + to;
+    }
+    std::printf("%s\n", report.c_str());
+    return u.count ? u.count : 1;
+}
+
 }  // namespace
 
 int RunConvert(const Arguments &args) {
     std::string from, to, path;
-    bool dropUnheld = false, havePath = false;
+    bool dropUnheld = false, check = false, havePath = false;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
         if (a == "--from" || a == "--to") {
@@ -40,6 +67,8 @@
             (a == "--from" ? from : to) = args[++i];
         } else if (a == "-c") {
             dropUnheld = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return Fail(2, "convert: unknown option '" + a + "'");
         } else if (!havePath) {
@@ -49,6 +78,7 @@
             return Fail(2, "convert: more than one file");
         }
     }
+    if (check && dropUnheld) return Fail(2, "convert: --check and -c exclude each other");
     if (from.empty()) return Fail(2, std::string("convert: --from is needed (") + kFormats + ")");
     if (to.empty()) return Fail(2, std::string("convert: --to is needed (") + kFormats + ", ksclp)");
     Encoding source, target;
@@ -64,25 +94,31 @@
     Line piece;
     std::string out, error;
     size_t column = 0;  // characters of the line before this piece
-    long dropped = 0;
+    long dropped = 0, found = 0;  // what -c left out, what --check reported
     while (reader.NextPiece(piece, kPieceSize, EndsPiece)) {
         std::string where = "line " + std::to_string(reader.number());
         std::string stop = column == 0 ? "; the output stops before this line"
                                        : "; the output stops at column " + std::to_string(column + 1) + " of this line";
+        if (check) stop = "; the check stops here";
         if (piece.text.find('\0') != std::string::npos) return Fail(1, "convert: " + where + ": a zero byte" + stop);
         if (utf8 && !IsValidUtf8(piece.text)) return Fail(1, "convert: " + where + ": invalid UTF-8" + stop);
         Unheld unheld;
-        if (!conversion.Run(piece.text, dropUnheld, out, unheld, error))
+        if (!conversion.Run(piece.text, dropUnheld || check, out, unheld, error))
             return Fail(1, "convert: " + where + ": " + error + stop);
-        if (unheld.count && !dropUnheld)
-            return Fail(1, "convert: " + where + ", column " + std::to_string(column + 1 + unheld.column) + ", " +
-                               Character(unheld) + ": " + to + " cannot hold this character (-c leaves out what "
-                               "cannot be held)" + stop);
-        dropped += unheld.count;
+        size_t before = column;
         column = piece.last ? 0 : column + unheld.characters;
         // Glyph and ISCII codes with no meaning give nothing; Unicode text that gives nothing
-        // held only joiners or what -c left out.
-        if (out.empty() && !piece.text.empty() && !utf8 && target != Encoding::kKsclp) {
+        // held only joiners or what -c or --check left out.
+        bool nothing = out.empty() && !piece.text.empty() && !utf8 && target != Encoding::kKsclp;
+        if (check) {
+            found += ReportPiece(where, before, unheld, nothing, to);
+            continue;
+        }
+        if (unheld.count && !dropUnheld)
+            return Fail(1, "convert: " + where + FirstUnheld(unheld, before, to) +
+                               " (-c leaves out what cannot be held)" + stop);
+        dropped += unheld.count;
+        if (nothing) {
             if (!dropUnheld)
                 return Fail(1, "convert: " + where + ": nothing of it can be written as " + to +
                                    " (-c leaves it out)" + stop);
@@ -94,6 +130,11 @@
     if (!reader.error().empty())
         return Fail(1, "convert: line " + std::to_string(reader.number() + 1) + ": cannot read: " + reader.error());
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail(1, "convert: cannot write the output");
+    if (found) {
+        std::string plural = found == 1 ? "" : "s";
+        return Fail(1, "convert: " + std::to_string(found) + " syllable" + plural + " or character" + plural +
+                           " that " + to + " cannot hold");
+    }
     if (dropped)
         std::fprintf(stderr, "tovi: convert: left out %ld syllable%s or character%s that %s cannot hold\n", dropped,
                      dropped == 1 ? "" : "s", dropped == 1 ? "" : "s", to.c_str());
